Several checks in the screen layout tests look at whole areas of the screen, and each spells out its own nested pixel loops. Some count offsets from a corner, others use absolute coordinates, and the bounds mix inclusive and exclusive ends, so it is hard to compare an area with the places the layout documents. When a swatch check fails, it also does not say which pixel was wrong.

Please have these tests state their areas in one uniform way, by first and last column and row. A failing plain-area check should name the offending pixel. The same pixels must still be checked against the same colours.

Four tests here walk over a block of pixels, and each does it in its own notation. The swatch test loops `dy` below 4 and `dx` below 5 from a corner stored in its case table. The marker test uses the same offsets but turns them back into `x` and `y` inside the loop. The check after `pickColour(3)` uses absolute coordinates with exclusive ends, and the navigation check uses absolute coordinates with inclusive ends.

Three of the four ask the same question: does this area hold one colour throughout? That question is hidden behind loop headers that a reader has to decode before seeing which part of the screen is meant. The erased-digits check is a good example, because its comment speaks of a fill from x 302 to 318 while the loop ends with `x < 319`. Both are right, but the reader has to do the conversion.

The failure output is uneven as well. The erased-digits and navigation loops append the coordinates, whereas the swatch loop appends only `c.colour`. That number is already the expected value, so a wrong swatch pixel is reported without its position.

The program already has a type for this notation. `ScreenRect` holds the first and last column and row, all four included, and it arrives with `graphics.h`, which the file includes. I therefore build one check on it, `filledWith`, which takes a rectangle and a colour and returns a gtest `AssertionResult`. Returning a result rather than asserting inside the helper matters for two reasons: the failure is reported at the line of the calling test, and that test keeps its choice between `ASSERT` and `EXPECT`. The three callers stay fatal, so they still stop at the first bad area.

Take colour 200 as an example. Today the table gives the corner (309, 33) and the loops cover x 309 to 313 and y 33 to 36, which is 20 pixels. With the new table the entry is `{309, 33, 313, 36}`, and the check covers the same 20 pixels. If the pixel at (311, 35) held colour 7, the present assertion would show 7 against 200 and append 200 again, with no coordinates. The new one says "colour 7 instead of 200 at 311,35" and adds which swatch it was looking at.

The other two conversions need care at their ends. The erased-digits loop runs y from 138 while below 144 and x from 308 while below 319, so its inclusive rectangle is `{308, 138, 318, 143}`. The navigation loop already includes both ends, so x 179 to 318 and y 191 to 198 become `{179, 191, 318, 198}` directly. That loop goes column by column today, while the helper goes row by row, so with several wrong pixels a different one may be named first. Whether the test passes does not depend on the order.

A rectangle type brings one risk that I want to close. A `ScreenRect` whose right edge lies left of its left edge holds no pixel, so a mistyped corner would make the loops run zero times and the check would succeed without looking at anything. For instance, `{308, 138, 302, 143}` has a width of -5. `filledWith` therefore fails on a rectangle without pixels and says so. None of the areas used here is empty, so this only protects against later mistakes in writing a rectangle.

The marker test does not fit `filledWith`, because its swatch holds two colours: 15 for the plus and 255 for the rest. I could check the two bars with the helper, but the remaining pixels would still need a loop, and the test would lose its simple per-pixel statement. So I keep the loop and the `EXPECT_EQ`, which reports every wrong pixel with its coordinates, and only state the shapes as rectangles. The swatch is `{314, 125, 318, 128}`, the upright bar is `{316, 126, 316, 128}` and the crossbar is `{315, 127, 317, 127}`, with `contains` replacing the chain of comparisons.

Two values show that the plus stays the same shape. The pixel (315, 127) is in the crossbar, so it is expected to be 15, as it is under the present condition. The pixel (315, 126) is in neither bar, because the upright holds only column 316 and the crossbar only row 127, so it is expected to be 255, again as now. The bars overlap at (316, 127), which leaves the five pixels that the comment mentions.

I considered computing the swatch rectangles from the colour number, since the comment above that test explains the arithmetic. I decide against it: a formula in the test would probably repeat the one in the drawing code, and a shared mistake would then go unnoticed. Written-out corners keep the expectation independent. No new test case is needed, because the existing ones use the helper on areas of several sizes, and what has to hold is that each rectangle covers exactly the pixels its loop covered.

@@ -17,6 +17,24 @@
 #include "tests/support/editor/editor_scenario.h"
 
 namespace {
+
+// Whether every pixel of the rectangle has the colour; a failure names the first one that has
+// not. A rectangle without pixels fails too, since a check of it would look at nothing.
+::testing::AssertionResult filledWith(const ScreenRect& rect, int colour) {
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return ::testing::AssertionFailure() << "the rectangle holds no pixel";
+    }
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const int found = screenPixel(x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "colour " << found << " instead of " << colour << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenLayoutTest : public ::testing::Test {
   protected:
@@ -38,14 +56,14 @@
 TEST_F(ScreenLayoutTest, SwatchesStandInEightColumnsOfThirtyTwo) {
     drawScreenLayout();
     const struct {
-        int colour, x, y;
-    } cases[] = {{0, 279, 1}, {31, 279, 125}, {32, 284, 1}, {200, 309, 33}};
+        int colour;
+        ScreenRect swatch;
+    } cases[] = {{0, {279, 1, 283, 4}},
+                 {31, {279, 125, 283, 128}},
+                 {32, {284, 1, 288, 4}},
+                 {200, {309, 33, 313, 36}}};
     for (const auto& c : cases) {
-        for (int dy = 0; dy < 4; ++dy) {
-            for (int dx = 0; dx < 5; ++dx) {
-                ASSERT_EQ(screenPixel(c.x + dx, c.y + dy), c.colour) << c.colour;
-            }
-        }
+        ASSERT_TRUE(filledWith(c.swatch, c.colour)) << "swatch of colour " << c.colour;
     }
     EXPECT_EQ(screenPixel(278, 0), 7) << "palette frame";
     EXPECT_EQ(screenPixel(319, 129), 7);
@@ -54,13 +72,13 @@
 TEST_F(ScreenLayoutTest, MarkerOfColour255IsCentredOnItsSwatch) {
     editor.currentColour = 255;
     drawScreenLayout();
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 5; ++dx) {
-            const int x = 314 + dx, y = 125 + dy;
-            // A plus of five pixels around (316, 127); the rest of the swatch must keep colour
-            // 255.
-            const bool plus =
-                (x == 316 && y >= 126 && y <= 128) || (y == 127 && x >= 315 && x <= 317);
+    const ScreenRect swatch{314, 125, 318, 128};
+    // A plus of five pixels around (316, 127); the rest of the swatch must keep colour 255.
+    const ScreenRect upright{316, 126, 316, 128};
+    const ScreenRect crossbar{315, 127, 317, 127};
+    for (int y = swatch.top; y <= swatch.bottom; ++y) {
+        for (int x = swatch.left; x <= swatch.right; ++x) {
+            const bool plus = upright.contains(x, y) || crossbar.contains(x, y);
             EXPECT_EQ(screenPixel(x, y), plus ? 15 : 255) << x << "," << y;
         }
     }
@@ -81,9 +99,7 @@
     pickColour(3);
     EXPECT_TRUE(textDrawnAt("3", 302, 138, 0));
     // The face-coloured fill (x 302 to 318) erased the old digits right of the new one.
-    for (int y = 138; y < 144; ++y) {
-        for (int x = 308; x < 319; ++x) ASSERT_EQ(screenPixel(x, y), 7) << x << "," << y;
-    }
+    ASSERT_TRUE(filledWith({308, 138, 318, 143}, 7));
 }
 
 // Digits are 6 pixels wide and the number is right-aligned: 7 starts at 298, 20 at 292, and both
@@ -102,9 +118,7 @@
 
 TEST_F(ScreenLayoutTest, WithoutALoadedFileTheNavigationPlacesArePlainMenuBar) {
     drawScreenLayout();
-    for (int x = 179; x <= 318; ++x) {
-        for (int y = 191; y <= 198; ++y) ASSERT_EQ(screenPixel(x, y), 7) << x << "," << y;
-    }
+    ASSERT_TRUE(filledWith({179, 191, 318, 198}, 7));
 }
 
 // Choosing the tool of row 5 beforehand lets one drawing show both button states, pressed in that
